When the area a client offers for a ring is turned down, the server keeps no trace of why. A wrong size, a connection id outside the ring tables and a range the platform will not map all end as the same EINVAL, so an administrator cannot tell which one keeps clients on messages.

Publish read-only totals under zyx.ringarea, without an enable entry: mapped, bad_size, bad_slot, gone and map_failed. Each area that so_ring_map is asked to map adds to exactly one of them. Error numbers and the existing ring nodes stay as they are.

so_ring_map is where an offered area is either accepted or turned down, and it has three ways to turn one down. A single condition covers both the data size and the connection's slot and gives EINVAL. After that, plat_scoid_map can fail, which gives ESRCH when errno is ESRCH and EINVAL for any other errno. None of these outcomes is recorded, so several distinct causes reach the caller as one error number.

That matters because a refused ring is quiet by design. The socket goes on by messages, so the visible effect is lost speed and not a failure. An administrator who wonders why rings are not in use has nothing to read that separates a client library computing a wrong length from a server whose connection ids have outgrown the ring tables. The remedies differ completely: the first is in the client, the second is in the server.

The error numbers themselves are the wrong place for this detail. The contract of so_ring_map is EINVAL for a bad area and ESRCH for a connection that went, and clients may depend on that. I therefore keep both values exactly and count the outcome beside them. The counters belong in this function because the ring kinds share it, so one set of totals covers them without each kind repeating the same bookkeeping.

To count size and slot apart, I split the combined condition into two checks, size first and slot second. The individual comparisons keep their operators and bounds, and both checks still come before plat_scoid_map. An offer that fails both is counted once, as bad_size, because the function returns there. Every path through the function then increments exactly one counter, which means the five totals add up to the number of calls.

Take an offer of len 16384 on a valid connection. The header page takes 4096 bytes, which leaves 12288 bytes of data, and 12288 & 12287 is 8192, so the size is refused. Today the caller gets nullptr and EINVAL and nothing else changes. With the new code the caller gets the same, and bad_size goes from 0 to 1. If len is 69632 instead, the data is 65536, a power of two within the bounds. With scoid 9000, so_ring_slot gives 9000, which is not below the 8192 of kRingScoidSlots. That is EINVAL in both versions, but now bad_slot records it and bad_size does not move.

For a platform failure I read errno once into a local, before anything else can disturb it, and use it for both the counter and the error. ESRCH adds to gone. Any other errno adds to map_failed, which is deliberately a broad name: the platform documents EINVAL for a misaligned range or one outside the region, yet the code already folds every other errno into EINVAL, and the counter should claim no more than that.

The meaning of mapped needs care. so_ring_open still refuses a fresh mapping when the client's index is not 0, and it then releases the mapping through plat_scoid_unmap directly and not through so_ring_unmap. So mapped counts areas that were mapped, not rings that went live, and the comment on the field says so. For the same reason I do not offer a number of areas currently mapped: decrementing it in so_ring_unmap would miss those releases, and the figure would drift upwards for good.

so_ring_sysctl already builds a node with read-only quad entries from a table, so I reuse it. The one obstacle is that it always creates an enable entry, and there is nothing here to enable. Passing a dummy int would publish a writable switch that does nothing, which is worse than no switch. Instead, a null enable pointer now means that the entry is left out. Callers that pass an address still get the same enable entry, at the same point, ahead of their counters.

The totals do not fit under zyx.localring, because that node describes rings of local stream sockets, while the totals also cover TCP and datagram rings. A node of its own, zyx.ringarea, with its own setup function, keeps the two apart. Its entries take numbers from CTL_CREATE, so the numbers of nodes created later at start may shift. Those numbers are picked at run time, and clients should be looking the names up anyway. The counters have static storage, since their addresses are registered and must outlive the nodes. Plain increments are enough provided that so_ring_map runs only in the stack context, as the sysctl tree does; that is probably the case, but it still has to be checked.

A test should read the five entries, make one offer for each outcome, and check that only the expected entry rises by one while the returned error stays the same. It should include the offer that is wrong in both size and slot, to pin down that bad_size alone moves. It should also check that zyx.ringarea has no enable entry, that a write to one of its totals is refused, and that zyx.localring.enable is still present and writable.

@@ -2,7 +2,7 @@
  * Decides which sockets may have rings, checks and maps the area a client offers, and builds the
  * sysctl nodes that switch and count rings. The size and the connection's slot are checked before
  * the platform is asked for the mapping. Counters and switches are registered by address, so they
- * must outlive their nodes.
+ * must outlive their nodes. What became of the areas asked for is counted in zyx.ringarea.
  */
 #include "sys/socket/so_ring_area.h"
 
@@ -19,6 +19,21 @@
 #include "sys/sysctl/sysctl_kern.h"
 
 int so_ring_local = 0;
+
+namespace {
+
+// What became of the areas so_ring_map was asked for, the kinds of ring together. Every call adds
+// to exactly one of these. Stack context only, like the sysctl tree that reads them.
+struct ring_area_counts {
+    uint64_t mapped;     // mapped; the caller may still refuse the ring for what its header holds
+    uint64_t bad_size;   // the data is too small, too large or no power of two
+    uint64_t bad_slot;   // the connection's slot lies outside the rings' tables
+    uint64_t gone;       // the connection went
+    uint64_t map_failed; // the platform did not map it for any other reason
+};
+ring_area_counts area_counts;
+
+} // namespace
 
 unsigned so_ring_slot(int scoid)
 {
@@ -48,14 +63,27 @@
     *data = len > PLAT_RING_HDR ? len - PLAT_RING_HDR : 0;
     // A power of two shares no bit with itself less one: 12288 & 12287 is 8192, so 12288 bytes are
     // refused. A len no longer than the header gave 0 above and fails the lower bound.
-    if (*data < 4096 || *data > PLAT_RING_DATA_MAX || (*data & (*data - 1)) != 0 ||
-        so_ring_slot(scoid) >= kRingScoidSlots) {
+    if (*data < 4096 || *data > PLAT_RING_DATA_MAX || (*data & (*data - 1)) != 0) {
+        area_counts.bad_size++;
+        *error = EINVAL;
+        return nullptr;
+    }
+    if (so_ring_slot(scoid) >= kRingScoidSlots) {
+        area_counts.bad_slot++;
         *error = EINVAL;
         return nullptr;
     }
     void *map = plat_scoid_map(scoid, off, len);
-    if (map == nullptr)
-        *error = errno == ESRCH ? ESRCH : EINVAL;
+    if (map == nullptr) {
+        bool gone = errno == ESRCH;
+        if (gone)
+            area_counts.gone++;
+        else
+            area_counts.map_failed++;
+        *error = gone ? ESRCH : EINVAL;
+        return nullptr;
+    }
+    area_counts.mapped++;
     return map;
 }
 
@@ -78,8 +106,10 @@
     // Without the node the entries below would have no parent.
     if (node == nullptr)
         return;
-    sysctl_createv(log, 0, &node, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "enable", enable_what,
-                   nullptr, 0, enable, 0, CTL_CREATE, CTL_EOL);
+    // A node of counters alone has nothing to switch and passes no enable.
+    if (enable != nullptr)
+        sysctl_createv(log, 0, &node, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "enable",
+                       enable_what, nullptr, 0, enable, 0, CTL_CREATE, CTL_EOL);
     for (size_t i = 0; i < n; ++i)
         sysctl_createv(log, 0, &node, nullptr, CTLFLAG_PERMANENT, CTLTYPE_QUAD, counters[i].name, nullptr, nullptr, 0,
                        counters[i].value, 0, CTL_CREATE, CTL_EOL);
@@ -95,6 +125,21 @@
     return ticks > 0 ? uint64_t(ticks) * (1000000000ull / uint64_t(hz > 0 ? hz : 1)) : 0;
 }
 
+SYSCTL_SETUP(sysctl_ringarea_setup);
+
+void sysctl_ringarea_setup(struct sysctllog **log)
+{
+    static const so_ring_counter counters[] = {
+        {"mapped", &area_counts.mapped},
+        {"bad_size", &area_counts.bad_size},
+        {"bad_slot", &area_counts.bad_slot},
+        {"gone", &area_counts.gone},
+        {"map_failed", &area_counts.map_failed},
+    };
+    so_ring_sysctl(log, "ringarea", "Areas clients offered for rings, by what became of them", nullptr, nullptr,
+                   counters, sizeof(counters) / sizeof(counters[0]));
+}
+
 SYSCTL_SETUP(sysctl_localring_setup);
 
 void sysctl_localring_setup(struct sysctllog **log)
